The sales list tests mostly compare sale IDs in row order. They do not check that a row shows the buyer's name of the sale it stands for, or that a sale ID leads back to its row. A list with the right IDs and the wrong names beside them would therefore pass. Please cover the displayed buyer's names and the lookup from ID to row when the status filter changes, after a header sort, after reopening and after a delete. Also cover a list of well over a thousand sales, because rows are read page by page.

The tests judge the list almost entirely by sale IDs. The `ids` helper walks the rows and collects `idAt(r)`, and the filter, sort and delete checks compare that vector or single entries of it. That proves which sales are present and in what order, but it says nothing about what the user reads in the grid.

The distinction matters because `SalesList` serves the two through separate calls. `idAt` returns the ID of a row, while `value` returns the stored value of a column of a row, and its declaration says those values are loaded page by page. `rowOf` is a third path, from an ID back to a row. If the IDs are right and one of the other two paths is wrong, the checks in these places still succeed.

The header sort gives a concrete example. Sales `a`, `b` and `c` belong to BAKER, ADAMS and CRUZ, and the first click on column 7 must give the IDs `{c, a, b}`. Suppose `value` still answered from the order before the click. The rows would read BAKER, ADAMS, CRUZ, yet the present lines would pass, because they compare only the IDs and the end of `recordSource`. With the names compared as well, the expected list is CRUZ, BAKER, ADAMS, and the test fails at the first name.

I want two small helpers in the fixture rather than repeated loops in the tests. `buyers` returns the displayed names in row order, so a test can spell out what the user should see. `expectRowsShowTheirSales` compares each row with the table: `rowOf` of the row's ID must give the same row, and the displayed name must equal the one that `stored` reads for that ID. The second helper suits places where the names are not the point of the test but must still belong to their rows.

I considered comparing every column and decided against it. The buyer's name is the column these tests already vary, and the sort test already treats column 7 as `[Buyer Last Name]`. A generic comparison would also take in date columns, whose stored form can differ from one row to the next, and it would make a failure harder to read. One column that differs between rows is enough to expose a row showing another sale's data.

Both sides of the name comparison go through `toString`. The filter test has one sale without a buyer's name, and its column holds NULL. Comparing the `QVariant` objects directly could fail over how a null is typed, which is not what I want to pin. As text, both sides are empty for that sale, and a name leaking in from a neighbouring row would still be caught.

The helper also ends by checking that `error()` is empty, and it does so after the values have been read. A page that cannot be read shows only its IDs and sets that error, according to the declaration of `value`. Checking before the loop would miss a failure caused by the reads themselves.

In the status loop I add the helper call and the negative side of `rowOf`. The first case, status 0, lists all five sales, so it can serve as the full set. For each status, a sale of that set that is missing from `c.expected` must give -1. For status 2 only `finalized` is expected, so the other four sales must have no row. The present lines check only that the visible IDs and the visibility of columns 4 and 5 are right, so a lookup left over from the previous filter would go unnoticed.

In the sort test I check the names after the first two clicks. The second click matters because the rows have already been read once by then, so any values kept from the first order are in play. The expected names become ADAMS, BAKER, CRUZ, which matches the IDs `{b, a, c}` that are already checked there.

The reopened list gets the same treatment. Today the test checks that `currentRow()` is 1 after `activate`. I add that the names come back in descending order and that `edit` returns `a`, the ID of BAKER. `edit` is declared to give the current sale's ID, so this ties the restored row to the sale that the user would actually open, not just to a row number.

After the confirmed delete, the present lines check that the sale is gone from the table, that row 0 is current and that it holds `keep`. I add that `rowOf(victim)` is -1 and that `rowOf(reported)` is 1, since that sale moves up into the gap. The names must then read FIRST and SENT. A stale lookup would either still find the deleted sale or place the last one at its old row 2.

None of the small tests is likely to leave the first page, so page loading needs a case of its own. I add 1500 sales with numbered names and read the rows from the last to the first, so the reads do not follow the natural order. The page size is not part of the public interface and I do not want the test to depend on it; 1500 is probably more than one page, and the expectations hold whatever the size is. The inserts share one `Database::Transaction`, so that the setup does not commit 1500 times.

The same long list is then sorted by a header click. Names such as BUYER 0007 are padded to four digits, so their text order equals their insertion order, and the first click must give the exact reverse in both IDs and names. Selecting the last row must then make `edit` return the ID of the first sale added. The direction is safe to assume because each test has its own context, and the existing sort test relies on the first click being descending in the same way.

Nothing existing is loosened or removed, and the program itself needs no change, since the new expectations follow from the declarations of `value`, `rowOf`, `edit` and `error` and from orders the tests already state. The comment at the top of the file says that the tests compare the visible IDs in row order. That becomes incomplete, so I extend it to mention the buyer's names. What a reader should take from the result is that a row's position, its ID and its displayed name are now held together in these cases.

@@ -3,7 +3,8 @@
  * sorting, the saved sort order, finalizing, deleting, new-sale defaults, ID reuse and grid
  * widths. The fixture writes rows straight into the Deal table and reads back what the list shows
  * or what the table stores. Each test loads a SalesList on the shared test context, drives it
- * through its public calls, then compares the visible IDs in row order. The context's prompter and
+ * through its public calls, then compares the visible IDs in row order, and in some tests also the
+ * buyer's names that the rows show. The context's prompter and
  * settings are scripted: message boxes and beeps are recorded, and answers must be queued before a
  * call that asks.
  */
@@ -66,6 +67,28 @@
         for (int r = 0; r < l.rowCount(); ++r)
             out.push_back(l.idAt(r));
         return out;
+    }
+    // The list's column that shows [Buyer Last Name].
+    static constexpr int BuyerColumn = 7;
+    // The names the rows show, in row order. A sale with no buyer's name gives empty text.
+    static QStringList buyers(SalesList& l)
+    {
+        QStringList out;
+        for (int r = 0; r < l.rowCount(); ++r)
+            out.push_back(l.value(r, BuyerColumn).toString());
+        return out;
+    }
+    // Checks that each row belongs to one sale throughout: its ID leads back to the row, and the
+    // name shown is the one the table stores for that ID.
+    void expectRowsShowTheirSales(SalesList& l)
+    {
+        for (int r = 0; r < l.rowCount(); ++r) {
+            const long long id = l.idAt(r);
+            EXPECT_EQ(l.rowOf(id), r) << "sale " << id;
+            EXPECT_EQ(l.value(r, BuyerColumn).toString(), stored(id, "Buyer Last Name").toString()) << "sale " << id;
+        }
+        // Checked last, because reading the values is what can set it.
+        EXPECT_EQ(l.error(), QString());
     }
     // The field name is spliced into the SQL in brackets, while the ID is a parameter. The
     // deletion checks rely on an invalid QVariant when no row has that ID.
@@ -113,6 +136,13 @@
         EXPECT_EQ(ids(list), c.expected) << "status " << c.status;
         EXPECT_EQ(list.columnVisible(4), c.status != 4);
         EXPECT_EQ(list.columnVisible(5), c.status == 4);
+        expectRowsShowTheirSales(list);
+        // Status 0 lists all five sales. Those that the current status hides have no row.
+        for (const long long id : byStatus[0].expected) {
+            if (std::find(c.expected.begin(), c.expected.end(), id) == c.expected.end()) {
+                EXPECT_EQ(list.rowOf(id), -1) << "status " << c.status << ", sale " << id;
+            }
+        }
     }
 
     // Back to all statuses, so the name cases below see every row.
@@ -199,8 +229,13 @@
         list.headerClick(7);  // Buyer Last Name: the first click sorts descending
         EXPECT_EQ(ids(list), (std::vector<long long>{c, a, b}));
         EXPECT_TRUE(list.recordSource().endsWith(QStringLiteral(" ORDER BY [Buyer Last Name] Desc")));
+        // The names shown move together with the IDs, also once the rows have been read before.
+        EXPECT_EQ(buyers(list), (QStringList{QStringLiteral("CRUZ"), QStringLiteral("BAKER"), QStringLiteral("ADAMS")}));
+        expectRowsShowTheirSales(list);
         list.headerClick(7);
         EXPECT_EQ(ids(list), (std::vector<long long>{b, a, c}));
+        EXPECT_EQ(buyers(list), (QStringList{QStringLiteral("ADAMS"), QStringLiteral("BAKER"), QStringLiteral("CRUZ")}));
+        expectRowsShowTheirSales(list);
         // The third click returns to descending, and row 1 then holds BAKER, whose ID is a.
         list.headerClick(7);
         list.setCurrentRow(1);
@@ -219,6 +254,9 @@
     again.activate();
     EXPECT_EQ(ids(again), (std::vector<long long>{c, a, b}));
     EXPECT_EQ(again.currentRow(), 1);
+    EXPECT_EQ(buyers(again), (QStringList{QStringLiteral("CRUZ"), QStringLiteral("BAKER"), QStringLiteral("ADAMS")}));
+    // The restored row is the sale that "Edit" opens.
+    EXPECT_EQ(again.edit(), a);
 }
 
 // A stored order is used only when it is a single ascending or descending sort on one of the
@@ -337,6 +375,10 @@
     // After the delete, the list reloads and selects row 0, which holds the remaining older sale.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.idAt(0), keep);
+    // The deleted sale has no row any more, and the transmitted one moves up into its place.
+    EXPECT_EQ(list.rowOf(victim), -1);
+    EXPECT_EQ(list.rowOf(reported), 1);
+    EXPECT_EQ(buyers(list), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SENT")}));
 
     env.prompter.clear();
     ASSERT_TRUE(list.selectId(reported));
@@ -432,6 +474,43 @@
     EXPECT_GT(*id, newest);
     // The new sale has no rows left over from the deleted one.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM [AddOns] WHERE [DealID] = ?"), {*id}).toInt(), 0);
+}
+
+// The list reads its rows page by page. The number of sales is meant to fill more than one page,
+// but no check depends on the size of a page.
+TEST_F(SalesListFixture, ALongListShowsEachSaleInItsOwnRow)
+{
+    constexpr int Count = 1500;
+    std::vector<long long> added;
+    QStringList names;
+    {
+        // One transaction for all the rows, so that the setup stays quick.
+        Database::Transaction all(*db);
+        for (int n = 0; n < Count; ++n) {
+            // Padded to four digits, so the names sort in the order they are added.
+            names.push_back(QStringLiteral("BUYER %1").arg(n, 4, 10, QLatin1Char('0')));
+            added.push_back(add({names.back().toUtf8().constData(), 0, 0, false, 0, "N/A"}));
+        }
+        all.commit();
+    }
+    SalesList list(*env.ctx);
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(ids(list), added);
+    // Read from the last row to the first, so the pages are not asked for in their own order.
+    for (int r = Count - 1; r >= 0; --r)
+        ASSERT_EQ(list.value(r, BuyerColumn).toString(), names[r]) << "row " << r;
+    expectRowsShowTheirSales(list);
+
+    // The first click sorts descending, which is the exact reverse of the order added.
+    list.headerClick(BuyerColumn);
+    std::reverse(added.begin(), added.end());
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(ids(list), added);
+    EXPECT_EQ(buyers(list), names);
+    expectRowsShowTheirSales(list);
+    // The last row now holds the sale that was added first.
+    list.setCurrentRow(Count - 1);
+    EXPECT_EQ(list.edit(), added.back());
 }
 
 // With nothing saved, every width reads as 0. The widths are kept under Settings as "Grid Column
